The intake route tests spell out the same base folder over and over. Setting up the folder-tree, drop and command-line argument cases repeats the folder variable and a leading slash for nearly every file, and the expected lists do it again. The names that matter, such as a "~" file, a hidden file or a nested one, are hard to pick out, and a mistyped prefix is easy to miss. In those three cases, state the folder once per group of names, for creating files as well as for listing paths. What the tests create, drop and expect must stay exactly the same.

The three cases share one shape. Each one picks a base folder, `root` or `w`, creates a handful of files below it, feeds them to the window, and compares `listedPaths(form)` with a list of full paths. Every path is built by hand as the folder variable plus a `QStringLiteral` that begins with a slash. The folder-tree case writes eight `makeFile` calls in a row that differ only in the name after `root`, so the reader has to look past the same text eight times to see what the tree holds.

The names are the real content of these tests. In the drop case the interesting facts are that `~two.txt` is dropped by name while `dir/~skipped.txt` lies inside a dropped folder, that `vanished.txt` does not exist, and that `one.txt` appears twice. Today those facts sit between six copies of `w +` in the drop data and five more in the expected list. The comments above both lists explain the intent well, but checking them against the code takes more effort than it should.

There is also a small risk of error. Because the slash belongs to each literal, forgetting it in one place gives a path like `w` followed directly by `one.txt`, which names a sibling of the work folder. In a creation call that would put a file in the wrong place, and in an expected list it would fail with two long paths that look almost alike. Joining the folder and the name in one place removes that kind of slip from the groups I convert.

I want two small helpers next to `makeFile`. `pathsIn` takes a folder and a list of names and returns the full paths in the same order. `makeFiles` takes the same arguments and calls `makeFile` on each resulting path. Building the second on the first means that a file created as `dir/inner.txt` and a path expected as `dir/inner.txt` are joined by the same expression, so the setup and the comparison cannot drift apart in how they form a path.

I considered giving only `makeFiles` and leaving the expected lists alone, since the runs of creation calls are the longest repetition. That would leave the tests in two notations, with names relative to the folder in the setup and fully prefixed paths in the drop data and the checks. The comparison between what is created and what is listed is exactly what a reader wants to make, so both sides should use the same relative names.

Another possibility is to let `fileList` take the folder and join the names itself. I prefer to leave it as it is, because it builds drag data from full paths and the argument case keeps its paths in `named` before handing them over. With `pathsIn` producing an ordinary `QStringList`, `fileList` accepts the result without any change, and the same helper also serves the comparisons, which have nothing to do with drag data.

Take the tree case with `root` equal to `/tmp/w/tree`. Today `root + QStringLiteral("/A/A1/deep.txt")` gives `/tmp/w/tree/A/A1/deep.txt`. With the helper, the name `A/A1/deep.txt` is joined as folder, slash and name, and gives the same `/tmp/w/tree/A/A1/deep.txt`. The present calls create no parent folder before this one, so `makeFile` must already do that itself, and nested names therefore need no extra care in `makeFiles`.

Order and repeats matter for the drop. With `w` equal to `/tmp/w`, the drop data today starts with `/tmp/w/one.txt`, continues with `/tmp/w/dir`, and ends with `/tmp/w/one.txt` again, six paths in all. `pathsIn` appends one path per name without sorting or removing duplicates, so the same six paths come out in the same positions. The expected list likewise keeps its five entries, with `one.txt` first and last. A set or any kind of normalisation here would quietly weaken the case.

The helper assumes a folder without a trailing slash and names without a leading one. If a folder ended in a slash, the join would produce a doubled slash, and I do not want to hide that by cleaning the path, because some checks on this window care about doubled slashes. The present literals all supply their own single slash, which already implies that `root` and `w` end without one. I state the rule for the names in the comment above `pathsIn`.

Failure behaviour needs a short check as well. `makeFile` probably reports a failed open through QtTest and returns only from itself, so a run of separate calls carries on with the next file. A loop that calls it once per path behaves the same way: a failure on one file does not stop the others, and the test goes on to its comparisons as before. I pass no contents, so every file still gets the default contents that the present calls rely on.

Only groups of names move to the helpers. A check on a single path, such as `rows[4]` against `deep.txt` in the tree case, or the one `mkpath` call for the empty folder, reads well as a plain concatenation, and a one-element list would make it longer. The two sorted comparisons for the top level and the first level do change, because each holds two paths with the same prefix and sits right beside the tree they describe.

No new test case is needed, since the converted cases are themselves the check. What must hold is that each `QCOMPARE` still compares a full ordered list: two entries for each sorted level in the tree case, five for the drop, and three for the arguments, where the list is also compared with the drop target's. The braces sit inside the parentheses of the `pathsIn` call, so the commas between names do not split the macro's arguments, and both operands remain `QStringList` values.

@@ -29,6 +29,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The full path of each name inside the folder, in the given order and with any repeats. A name has
+// no leading slash and can be nested, such as A/A1/deep.txt. Nothing is created on disk.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + u'/' + name;
+    }
+    return paths;
+}
+
+// Creates each named file inside the folder, with makeFile's default contents. The names are given
+// as for pathsIn.
+void makeFiles(const QString& folder, const QStringList& names)
+{
+    const QStringList paths = pathsIn(folder, names);
+    for (const QString& path : paths) {
+        makeFile(path);
+    }
 }
 
 // Builds drag data with one local file URL per path, keeping the given order and any repeats. The
@@ -190,14 +211,9 @@
     // At the top level the tree has two .txt files (one in capitals), a .doc file, a "~" file and
     // a hidden file. Below that it has A, A/A1 and B.
     const QString root = fx.workFolder() + QStringLiteral("/tree");
-    makeFile(root + QStringLiteral("/top.txt"));
-    makeFile(root + QStringLiteral("/skip.doc"));
-    makeFile(root + QStringLiteral("/UPPER.TXT"));
-    makeFile(root + QStringLiteral("/~lock.txt"));
-    makeFile(root + QStringLiteral("/.hidden.txt"));
-    makeFile(root + QStringLiteral("/A/a.txt"));
-    makeFile(root + QStringLiteral("/A/A1/deep.txt"));
-    makeFile(root + QStringLiteral("/B/b.txt"));
+    makeFiles(root, {QStringLiteral("top.txt"), QStringLiteral("skip.doc"), QStringLiteral("UPPER.TXT"),
+                     QStringLiteral("~lock.txt"), QStringLiteral(".hidden.txt"), QStringLiteral("A/a.txt"),
+                     QStringLiteral("A/A1/deep.txt"), QStringLiteral("B/b.txt")});
 
     // The answers are taken in the order the button asks for them: the extension box first, then
     // the folder browser.
@@ -225,10 +241,10 @@
     QCOMPARE(rows.size(), 5);
     QStringList top = rows.mid(0, 2);
     top.sort();
-    QCOMPARE(top, QStringList({root + QStringLiteral("/UPPER.TXT"), root + QStringLiteral("/top.txt")}));
+    QCOMPARE(top, pathsIn(root, {QStringLiteral("UPPER.TXT"), QStringLiteral("top.txt")}));
     QStringList level1 = rows.mid(2, 2);
     level1.sort();
-    QCOMPARE(level1, QStringList({root + QStringLiteral("/A/a.txt"), root + QStringLiteral("/B/b.txt")}));
+    QCOMPARE(level1, pathsIn(root, {QStringLiteral("A/a.txt"), QStringLiteral("B/b.txt")}));
     QCOMPARE(rows[4], root + QStringLiteral("/A/A1/deep.txt"));
     QCOMPARE(form.MousePointer(), Form1::PointerDefault);
     QVERIFY(fx.dialogs.messageBoxes.isEmpty());
@@ -324,40 +340,35 @@
     AppFixture fx;
     Form1& form = fx.start();
     const QString w = fx.workFolder();
-    makeFile(w + QStringLiteral("/one.txt"));
-    makeFile(w + QStringLiteral("/~two.txt"));
-    makeFile(w + QStringLiteral("/dir/inner.txt"));
-    makeFile(w + QStringLiteral("/dir/~skipped.txt"));
-    makeFile(w + QStringLiteral("/dir/.hidden"));
-    makeFile(w + QStringLiteral("/dir/sub/deeper.txt"));
+    makeFiles(w, {QStringLiteral("one.txt"), QStringLiteral("~two.txt"), QStringLiteral("dir/inner.txt"),
+                  QStringLiteral("dir/~skipped.txt"), QStringLiteral("dir/.hidden"),
+                  QStringLiteral("dir/sub/deeper.txt")});
     QDir().mkpath(w + QStringLiteral("/empty"));
 
     // The drop holds a file, a folder, a missing path, a "~" file, an empty folder and one.txt a
     // second time.
-    std::unique_ptr<QMimeData> data(
-        fileList({w + QStringLiteral("/one.txt"), w + QStringLiteral("/dir"), w + QStringLiteral("/vanished.txt"),
-                  w + QStringLiteral("/~two.txt"), w + QStringLiteral("/empty"), w + QStringLiteral("/one.txt")}));
+    std::unique_ptr<QMimeData> data(fileList(
+        pathsIn(w, {QStringLiteral("one.txt"), QStringLiteral("dir"), QStringLiteral("vanished.txt"),
+                    QStringLiteral("~two.txt"), QStringLiteral("empty"), QStringLiteral("one.txt")})));
     QVERIFY(drop(form.listView(), data.get()));
 
     // A "~" file dropped by name is kept, while "~" and hidden files inside a dropped folder are
     // skipped. The missing path is passed over without a message, and the empty folder adds
     // nothing. The folder's files take the folder's place in the order, and the repeated one.txt
     // is listed twice.
-    QCOMPARE(listedPaths(form), QStringList({w + QStringLiteral("/one.txt"), w + QStringLiteral("/dir/inner.txt"),
-                                             w + QStringLiteral("/dir/sub/deeper.txt"), w + QStringLiteral("/~two.txt"),
-                                             w + QStringLiteral("/one.txt")}));
+    QCOMPARE(listedPaths(form),
+             pathsIn(w, {QStringLiteral("one.txt"), QStringLiteral("dir/inner.txt"),
+                         QStringLiteral("dir/sub/deeper.txt"), QStringLiteral("~two.txt"), QStringLiteral("one.txt")}));
 }
 
 void TestIntakeRoutes::argumentsAreAddedAsADropAddsThem()
 {
     AppFixture fx;
     const QString w = fx.workFolder();
-    makeFile(w + QStringLiteral("/one.txt"));
-    makeFile(w + QStringLiteral("/dir/inner.txt"));
-    makeFile(w + QStringLiteral("/dir/~skipped.txt"));
-    makeFile(w + QStringLiteral("/dir/sub/deeper.txt"));
-    const QStringList named = {w + QStringLiteral("/dir"), w + QStringLiteral("/vanished.txt"),
-                               w + QStringLiteral("/one.txt")};
+    makeFiles(w, {QStringLiteral("one.txt"), QStringLiteral("dir/inner.txt"), QStringLiteral("dir/~skipped.txt"),
+                  QStringLiteral("dir/sub/deeper.txt")});
+    const QStringList named =
+        pathsIn(w, {QStringLiteral("dir"), QStringLiteral("vanished.txt"), QStringLiteral("one.txt")});
 
     // A second, separate window gets the same names by drop; its list is the reference the
     // arguments must match.
@@ -379,8 +390,8 @@
 
     QCOMPARE(listedPaths(form), listedPaths(dropTarget));
     QCOMPARE(listedPaths(form),
-             QStringList({w + QStringLiteral("/dir/inner.txt"), w + QStringLiteral("/dir/sub/deeper.txt"),
-                          w + QStringLiteral("/one.txt")}));
+             pathsIn(w, {QStringLiteral("dir/inner.txt"), QStringLiteral("dir/sub/deeper.txt"),
+                         QStringLiteral("one.txt")}));
     // A dropped file that vanished since the drag began is passed over; a name given to the
     // program is one the user just typed, so one that names nothing is reported.
     QVERIFY(dropped.dialogs.messageBoxes.isEmpty());
